A part whose Content-Disposition header is folded over several lines loses everything after the first line. If the `filename` parameter stands on a continuation line, the sink gets a part without a file name, so a file looks like an ordinary form field and nothing reports an error.

Please read a folded Content-Disposition as if it had been sent on one line, keeping the blanks that start each continuation. Continuation text then counts fully, so stray text there can spoil a parameter just as it would on one line. Continuations of other headers should still be ignored, and a header's first line still needs its colon.

`parseHeaders` walks the header block one physical line at a time, and any line that starts with a blank hits a `continue`. The comment there says that we read no such header, but that is not quite right. We do read Content-Disposition, and a sender may fold it like any other header. When that happens, `value` is built from the first physical line alone, and the rest is dropped without a failure.

Take a part with the line `Content-Disposition: form-data; name="doc";` followed by the line ` filename="a.txt"`. Under the present lines `value` is `form-data; name="doc";`, so `formName` is `doc` and `fileName` has no value. The second line starts with a space and is skipped. The sink is therefore told about a plain field called `doc`. Whatever consumes the parts probably uses `fileName` to tell uploads from fields, so the file would be mishandled silently.

With joining, the same input gives `form-data; name="doc"; filename="a.txt"` as `value`, and `fileName` becomes `a.txt`. The two `HeaderParam` calls stay as they are, because they receive the text they would have received from an unfolded header. That is the main attraction of solving this before the parameters are read: neither the type nor the parameters need to know about folding.

The other obvious place would be the parameter reader itself, which could treat a CR LF as white space. I don't want that. `HeaderParam` also serves the Content-Type of the request, where no folding is expected at this level, and `isSpace` deliberately excludes line ends so that `trim` leaves them in place. Loosening either would change results for inputs that have nothing to do with part headers. Joining the lines in `parseHeaders` keeps the effect to the one header that needs it.

For the join I remove just the line break and keep the blanks that start the continuation, which is the usual unfolding rule for mail-style headers. It matters inside a quoted value. If the first line ends in `filename="long` and the next is ` name.txt"`, the joined parameter is `long name.txt`. Today the first line alone has an unclosed quote, which counts as a malformed value, so `fileName` ends up without one. Between parameters the kept blanks should be harmless, since blanks are already accepted there, and any at either end of the value go with `trim`.

Two small helpers cover this. `takeLine` is the existing split at CR LF, moved out of the loop because it is now needed in two places. `takeFolded` starts from the text after the colon and appends lines for as long as `block` begins with a blank. Both advance `block` by reference, so the outer loop resumes at the next real header and does not see the continuations again. The joined text has to be an owned `std::string`, because the line breaks sit in the middle of the buffer. `value` is then a view into that string, which is safe because `formName` and `fileName` own their contents.

I keep the colon test on the first physical line and join after it. If I joined first, a line `Content-Disposition` followed by ` : form-data; name="a"` would start to pass, whereas today it returns false for lack of a colon. Accepting it would loosen what counts as malformed, which is not what this is for. The skip for lines that start with a blank also stays. It still handles continuations of headers that we do not read, as well as a block whose very first line is a continuation with no header before it.

One outcome changes in the less friendly direction. With `name="a"` at the end of the first line and ` junk` on the next, the name is `a` today because the second line is ignored. Once joined, there is text after the closing quote, the parameter is malformed, and `formName` falls back to the empty string through `value_or`. That is what the same header gives when it is sent on one line, so I think consistency is the right answer here.

Memory stays bounded. The limit `kMaxPartHeaderBytes` is tested against the raw length of the block before `parseHeaders` runs, and the joined value is shorter than the block because it lacks the header name and the line breaks. No second limit is needed, but a remark beside that test is worthwhile, so that nobody later wonders whether folding gets around it.

Tests should pin down a `filename` on a continuation line, a fold inside a quoted value, a continuation that starts with a tab, and three physical lines joined into one value. They should also check that a folded header of another kind is still passed over when it precedes Content-Disposition, and that a first line without a colon still fails. Feeding these bodies in pieces of different sizes is useful too, although parsing starts only once the whole block has arrived.

@@ -3,7 +3,9 @@
  * bytes to buf_ and loops: a state either consumes its piece and moves on, or returns and leaves
  * what it can't decide yet for the next call. The path is preamble, boundary tail, headers, body,
  * then boundary tail again for the next part or the end. The string helpers at the top take header
- * values apart, both for part headers and for the Content-Type that supplies the boundary.
+ * values apart, both for part headers and for the Content-Type that supplies the boundary. A
+ * Content-Disposition folded over several lines is joined into one value first, so that those
+ * helpers see it as if it had been sent on one line.
  */
 #include "http/multipart.h"
 
@@ -36,6 +38,24 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Takes the first line off block and returns it without its line end. The last line of a block
+// may lack one.
+std::string_view takeLine(std::string_view& block) {
+  size_t eol = block.find("\r\n");
+  std::string_view line = block.substr(0, eol);
+  block = eol == std::string_view::npos ? std::string_view{} : block.substr(eol + 2);
+  return line;
+}
+
+// Joins first, the start of a header value, with the continuation lines at the front of block and
+// takes those off it. Only the line breaks go: the blanks that open a continuation stay, so a
+// quoted value folded at a space keeps that space.
+std::string takeFolded(std::string_view first, std::string_view& block) {
+  std::string out(first);
+  while (!block.empty() && isSpace(block.front())) out += takeLine(block);
+  return out;
 }
 
 // Padding allowed between a boundary and its line end.
@@ -116,19 +136,22 @@
   return core::Fail(error_);
 }
 
-// Fails on a line with no colon or with nothing before it. Of several Content-Disposition lines
-// the last one counts, as each overwrites out.
+// Fails on a header whose first line has no colon or nothing before it; a continuation line needs
+// no colon. Of several Content-Disposition headers the last one counts, as each overwrites out.
 bool MultipartParser::parseHeaders(std::string_view block, MultipartPart& out) {
   while (!block.empty()) {
-    size_t eol = block.find("\r\n");
-    std::string_view line = block.substr(0, eol);
-    block = eol == std::string_view::npos ? std::string_view{} : block.substr(eol + 2);
+    std::string_view line = takeLine(block);
     if (line.empty()) continue;
-    if (isSpace(line.front())) continue;  // a folded continuation; we read no such header
+    // The continuation of a header we do not read, or one with no header before it. Those of a
+    // Content-Disposition are taken together with it below and do not get here.
+    if (isSpace(line.front())) continue;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return false;
     if (!equalFold(trim(line.substr(0, colon)), "content-disposition")) continue;
-    std::string_view value = trim(line.substr(colon + 1));
+    // The colon was looked for in the first line alone, so a name cannot be folded away from it.
+    // value points into joined; out gets copies and may outlive both.
+    std::string joined = takeFolded(line.substr(colon + 1), block);
+    std::string_view value = trim(joined);
     out.formName = ParseHeaderType(value) == "form-data" ? HeaderParam(value, "name").value_or("") : "";
     out.fileName = HeaderParam(value, "filename");
   }
@@ -201,7 +224,8 @@
           return {};
         }
         // A complete header can arrive oversized within one call, so the limit is tested again on
-        // its real length.
+        // its real length. That is the length as sent, line breaks included, so a value joined
+        // from folded lines stays within the limit too.
         if (end > kMaxPartHeaderBytes) return fail("multipart: part header too large");
         MultipartPart part;
         if (!parseHeaders(std::string_view(buf_).substr(0, end), part))
